The sheet view's tests check scrolling, edge scrolling, origin dragging, repainting, the grid plan and the zone grid mostly along the horizontal axis. A swapped or forgotten vertical value in any of these could slip through. Please give them matching vertical checks: scrolling up or down alone, the top edge and the remaining corners, an origin moved only vertically, rectangles above and below the view, the grid's y positions, and row numbers, row lines and degenerate rows. The program's behaviour stays as it is, and the existing checks remain.

The view code handles two axes that follow the same rules, but these tests exercise one axis far more than the other. When x and y are computed by twin expressions, the typical mistake is a copied expression that still reads the x value. A test that only looks at x passes with that mistake in place. I want each of these areas to have at least one case in which y alone decides the result.

Scroll events are the first example. The present check scrolls to (40, 1500) and expects the pair (true, false), because only x moves there. The opposite pair is just as important, since the host uses the two flags to know which direction moved. I continue from that position to (40, 1400) and expect exactly one event carrying (false, true). Then I ask for y = -5, which has to stop at 0 and report the vertical flag again. Repeating the same request moves nothing, so the event count stays at two.

The edge-scrolling table has a right, a bottom and a left edge, a case named "both" at (105, 105), and a middle point. The top edge on its own is missing, and so are the three other corners. A top edge that only worked together with the left edge would pass today. With the top edge case, canvas point (400, 105) has to move the scroll position from (100, 100) to (100, 84). The corner cases mix directions, for example 16 pixels right and 16 pixels up, which catches a sign taken from the wrong axis.

The origin drag has the same gap. Its present move changes only the origin's x and is annotated as touching only the horizontal ruler. I clear the recorded events and move the pointer to (203, 78). At zoom 1 with a pitch of 10, x snaps to 200, where it already is, and y snaps to 80. One event with (false, true) must follow. I place this move before the one with Ctrl on purpose. Ctrl leaves the origin at (207, 77), off the round multiples of ten, and a later snapped move would then depend on which origin the grid is aligned to during the drag.

Repainting needs a little more thought. A rectangle can be skipped because of x, because of y, or because of both, and only a rectangle whose x range is in view proves that y is examined. So I take world x 200 to 300, which is visible at a horizontal scroll of 100, and put y at 700 to 800, below a view 600 pixels high. No invalidation may be sent for it.

A vertical scroll belongs in the same case. At scroll (100, 300) the world rectangle from (200, 320) to (300, 350) becomes client (100, 20) to (200, 50), and with its margin it is the QRect from (98, 18) to (201, 51). If the code subtracted the horizontal scroll from y by mistake, the top would come out at 218 instead of 18. World y 100 to 200 is then client -200 to -100, above the view, and must again send nothing. I put these checks after the rectangle that is too large for pixels, so that this older check keeps the scroll position it has now.

For the grid plan, the pitch case checks that the x positions start at 0 and end at 808. It leaves the y positions unchecked, although the same plan holds them in Ys. The visible height is 600 pixels, which is 75 pitches of 8, so the last y position, one pitch further on, is 608. That is a cheap addition where the plan already exists.

A separate grid test covers scrolling and the major marks for y. With a pitch of 10 pixels and a view 100 pixels high, the unscrolled plan has twelve y positions, 0 to 110, with majors at 0, 50 and 100. I choose a vertical scroll of 1020 rather than 1000, because 1000 is a multiple of the major interval of 50 and the majors would land on the same pixels as before. At 1020 the world positions 1050 and 1100 become client pixels 30 and 80, so marks that stuck to the view would fail the check. The x positions must still start at 0 and number 22, which shows that the vertical scroll does not leak into them.

I considered transposing the input and comparing Ys of one plan with Xs of the other. That is compact, but it says only that the axes agree and gives no readable numbers when it fails. Literal positions fit the style of the neighbouring checks better, and they do not depend on the other axis being right.

The zone grid gets row numbers. The default grid is 1900 high with 8 rows from y 100, so a row is 237.5 world units. The boundary therefore lies between whole numbers: RowNumber(337) is 1 and RowNumber(338) is 2. Take y = 338 as an example. Today these lines ask only for the column number and letters at x = 100, so a RowNumber that divided by the column width of 280 would give 1 here without any of these lines failing. With the new check it fails, because 2 is expected.

The same place can pin down that the two first numbers are independent. FirstColumn is already 0 there, and the row at y 100 must still be 1. Once FirstRow is 0 as well, the row number becomes 0 while the letter stays A. The line positions follow from the same numbers: nine lines for eight rows, beginning at 100 and ending at 2000, with the second at 337.5. All of these values are exact in binary, so there is no tolerance to choose.

Degenerate rows get a test of their own. A grid with no height, no rows or negative values must count as one row, numbered 1 and lettered A, and must still yield lines. In each of those cases the columns keep their own division, so x 500 remains in column 2. This tells a guard that looks at the row fields from one that looks at the column fields.

The limits belong there too: a NaN position has no row, a FirstRow of INT_MAX does not overflow, and a row count of 2^30 keeps the line list within kMaxZoneLines + 1 entries. I prefer a separate test to widening the column cases, because a failure then names the axis at once.

Nothing outside the tests has to change. The expected values rest on the declared contracts and on the matching horizontal checks, for example that ScrollTo raises its event for the directions that moved and that zone lines run from the first to the last edge. I infer that the vertical code probably mirrors the horizontal code, and running the suite still has to confirm it.

@@ -203,6 +203,18 @@
     ASSERT_EQ(scrolled.size(), 1u);
     // Only x moved, so only the horizontal flag is set.
     EXPECT_EQ(scrolled[0], std::make_pair(true, false));
+    // The same the other way round: only y moves, so only the vertical flag is set.
+    scrolled.clear();
+    sheet.ScrollTo(QPoint(40, 1400));
+    ASSERT_EQ(scrolled.size(), 1u);
+    EXPECT_EQ(scrolled[0], std::make_pair(false, true));
+    // -5 clamps to 0, which is a vertical move from 1400.
+    sheet.ScrollTo(QPoint(40, -5));
+    EXPECT_EQ(sheet.Scroll(), QPoint(40, 0));
+    ASSERT_EQ(scrolled.size(), 2u);
+    EXPECT_EQ(scrolled[1], std::make_pair(false, true));
+    sheet.ScrollTo(QPoint(40, -5));
+    EXPECT_EQ(scrolled.size(), 2u) << "already at the top";
 }
 
 TEST_F(SheetView, AutoScrollAtTheEdges) {
@@ -217,6 +229,10 @@
         {"right edge", {100 + 795, 400}, true, {116, 100}},
         {"bottom edge", {400, 100 + 595}, true, {100, 116}},
         {"left edge", {105, 400}, true, {84, 100}},
+        {"top edge", {400, 105}, true, {100, 84}},
+        {"top right corner", {100 + 795, 105}, true, {116, 84}},
+        {"bottom left corner", {105, 100 + 595}, true, {84, 116}},
+        {"bottom right corner", {100 + 795, 100 + 595}, true, {116, 116}},
         {"both", {105, 105}, true, {84, 84}},
         {"middle", {500, 400}, false, {100, 100}},
     };
@@ -352,6 +368,13 @@
     EXPECT_EQ(scrolled[0], std::make_pair(true, false)) << "only the horizontal ruler";
     ASSERT_TRUE(sheet.Crosshair().has_value());
     EXPECT_GT(port.OverlayChanges, 0);
+    // Pointer y 78 snaps to 80, and x 203 snaps to 200 again, where the origin already is. So
+    // only the vertical flag is set.
+    scrolled.clear();
+    sheet.MouseMove(QPoint(203, 78), Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(sheet.Origin, (TRPoint{200, 80}));
+    ASSERT_EQ(scrolled.size(), 1u);
+    EXPECT_EQ(scrolled[0], std::make_pair(false, true)) << "only the vertical ruler";
     // With Ctrl the origin follows the pointer exactly.
     sheet.MouseMove(QPoint(207, 77), Qt::NoButton, Qt::ControlModifier);
     EXPECT_EQ(sheet.Origin, (TRPoint{207, 77})) << "CTRL: no grid";
@@ -377,6 +400,21 @@
     sheet.InvalidateWorld({0, 0, 3e30f, 10}); // too large for pixels: everything
     // A null QRect stands for the whole area.
     EXPECT_TRUE(port.LastInvalid.isNull());
+
+    // The view still stands at scroll (100, 0). World x 200 to 300 is visible, but world y 700
+    // lies below the 600-pixel view, so y alone keeps the invalidation from being sent.
+    const int beforeBelow = port.Invalidations;
+    sheet.InvalidateWorld({200, 700, 300, 800});
+    EXPECT_EQ(port.Invalidations, beforeBelow) << "below the view";
+    // After a vertical scroll of 300, world y 320 to 350 is client 20 to 50. The rectangle grows
+    // by the same margins as above.
+    sheet.ScrollTo(QPoint(100, 300));
+    sheet.InvalidateWorld({200, 320, 300, 350});
+    EXPECT_EQ(port.LastInvalid, QRect(QPoint(98, 18), QPoint(201, 51)));
+    // World y 100 to 200 is now client -200 to -100.
+    const int beforeAbove = port.Invalidations;
+    sheet.InvalidateWorld({200, 100, 300, 200});
+    EXPECT_EQ(port.Invalidations, beforeAbove) << "above the view";
 }
 
 TEST_F(SheetView, MouseLeaveRemovesTheCrosshair) {
@@ -447,6 +485,10 @@
     EXPECT_EQ(plan.Xs.front().Pixel, 0);
     // The lines run from 0 to 808, one pitch past the 800-pixel view.
     EXPECT_EQ(plan.Xs.back().Pixel, 808);
+    // The 600-pixel height is 75 pitches, so the y positions run from 0 to 608.
+    ASSERT_FALSE(plan.Ys.empty());
+    EXPECT_EQ(plan.Ys.front().Pixel, 0);
+    EXPECT_EQ(plan.Ys.back().Pixel, 608);
     in.GridContrast = 0;
     // Contrast 0 hides the grid whatever the pitch.
     EXPECT_FALSE(BuildGridPlan(in).Draw);
@@ -484,6 +526,44 @@
     EXPECT_EQ(scrolledPlan.Xs.size(), 23u);
 }
 
+TEST(GridPlan, YPositionsFollowTheVerticalScroll) {
+    TGridInput in;
+    in.GridSize = 10;
+    in.Zoom = 1;
+    in.Origin = {0, 30};
+    in.Visible = QRect(0, 0, 200, 100);
+    in.Canvas = QSize(2970, 2100);
+    in.GridMarks = 2; // every 5th
+    const auto majorsOf = [](const std::vector<TGridLine>& lines) {
+        std::vector<int> majors;
+        for (const TGridLine& l : lines)
+            if (l.Major) majors.push_back(l.Pixel);
+        return majors;
+    };
+    TGridPlan plan = BuildGridPlan(in);
+    ASSERT_TRUE(plan.Draw);
+    // The pitch is 10 pixels: 0 to 110 are 12 positions, one pitch past the 100-pixel height.
+    EXPECT_EQ(plan.Ys.size(), 12u);
+    EXPECT_EQ(majorsOf(plan.Ys), (std::vector<int>{0, 50, 100}));
+
+    // Scrolled down by 1020, the major positions at world y 1050 and 1100 are client 30 and 80.
+    in.Scroll = QPoint(0, 1020);
+    plan = BuildGridPlan(in);
+    ASSERT_TRUE(plan.Draw);
+    ASSERT_FALSE(plan.Ys.empty());
+    EXPECT_EQ(plan.Ys.front().Pixel, -10);
+    EXPECT_EQ(plan.Ys.back().Pixel, 110);
+    EXPECT_EQ(plan.Ys.size(), 13u);
+    EXPECT_EQ(majorsOf(plan.Ys), (std::vector<int>{30, 80}));
+    // The x positions do not follow the vertical scroll: they still run from 0 to 210.
+    ASSERT_FALSE(plan.Xs.empty());
+    EXPECT_EQ(plan.Xs.front().Pixel, 0);
+    EXPECT_EQ(plan.Xs.size(), 22u);
+
+    in.GridMarks = 0;
+    EXPECT_TRUE(majorsOf(BuildGridPlan(in).Ys).empty());
+}
+
 TEST(RulerPlan, StepsLabelsAndTenths) {
     SetInterfaceLanguage(LangGerman);
     TRulerInput in;
@@ -594,6 +674,22 @@
     // The column number starts at FirstColumn, but the letters stay counted from one.
     EXPECT_EQ(z.ColumnNumber(100), 0);
     EXPECT_EQ(z.ColumnLetters(100), "A") << "a first number of 0 letters one more";
+    // FirstColumn leaves the rows alone. They are 237.5 high from y 100, so the second row starts
+    // at 337.5, and 1999 lies in row 8, H.
+    EXPECT_EQ(z.RowNumber(100), 1);
+    EXPECT_EQ(z.RowNumber(337), 1);
+    EXPECT_EQ(z.RowNumber(338), 2);
+    EXPECT_EQ(z.RowNumber(1999), 8);
+    EXPECT_EQ(z.RowLetters(1999), "H");
+    // Eight rows have nine lines, from the upper edge at 100 to the lower edge at 2000.
+    const std::vector<double> lines = z.RowLines();
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_DOUBLE_EQ(lines.front(), 100);
+    EXPECT_DOUBLE_EQ(lines[1], 337.5);
+    EXPECT_DOUBLE_EQ(lines.back(), 2000);
+    z.FirstRow = 0;
+    EXPECT_EQ(z.RowNumber(100), 0);
+    EXPECT_EQ(z.RowLetters(100), "A") << "rows letter one more too";
 }
 
 TEST(ZoneGrid, DegenerateGridsAreOneZoneAndOutsideIsEmpty) {
@@ -627,6 +723,35 @@
     z.Columns = 1 << 30;
     // With 2^30 columns, the line list is capped at kMaxZoneLines + 1 entries.
     EXPECT_LE(z.ColumnLines().size(), size_t(TZoneGrid::kMaxZoneLines + 1));
+}
+
+TEST(ZoneGrid, DegenerateRowsAreOneZone) {
+    struct Case {
+        const char* name;
+        float height;
+        qint32 rows;
+    } cases[] = {{"zero height", 0, 8}, {"no rows", 1900, 0}, {"negative", -50, -3}};
+    for (const Case& c : cases) {
+        TZoneGrid z;
+        z.Height = c.height;
+        z.Rows = c.rows;
+        EXPECT_EQ(z.RowNumber(500), 1) << c.name;
+        EXPECT_EQ(z.RowLetters(500), "A") << c.name;
+        EXPECT_FALSE(z.RowLines().empty()) << c.name;
+        // The columns keep their own division: 500 lies in the second one, 380 to 659.
+        EXPECT_EQ(z.ColumnNumber(500), 2) << c.name;
+    }
+    TZoneGrid z;
+    z.FirstRow = 3;
+    EXPECT_EQ(z.RowLetters(100), "C");
+    // A NaN position has no row.
+    EXPECT_FALSE(z.RowNumber(std::nan("")).has_value());
+    // A first number near the limit does not overflow, and INT_MAX has no letters.
+    z.FirstRow = INT_MAX;
+    EXPECT_EQ(z.RowNumber(1999), INT_MAX);
+    EXPECT_EQ(z.RowLetters(1999), "");
+    z.Rows = 1 << 30;
+    EXPECT_LE(z.RowLines().size(), size_t(TZoneGrid::kMaxZoneLines + 1));
 }
 
 } // namespace
